The slap tests say too little about what happens when two bots meet. Contact between bots is checked for one tie and one win, and in that win the first bot is always the stronger. The flight test never shows that a weaker bot nearby is left alone. When the player meets a bot, the table does not check the bot's own level.

Cover bot contacts by level with the stronger bot on either side, a weaker neighbour that must not be fled from, and the bot's level after a tie, a knocked out contact and a loss. Keep the existing checks.

Contact between two bots is currently covered by one test that does two jobs. It sets `one` and `two` to level 2, brings them together and expects both to survive. Then it parts them, raises `one` to 4, brings them together again and expects `one` to end at 6 with `two` inactive. That is a single winning pair, and the winner is always `a.bots[0]`.

The side matters because `slapOpponent` handles contacts in its own `onTriggerEnter`, so each of the two bots probably gets its own call. A mistake that only shows when the second bot is the stronger one would pass the present test. The rule I know from the header is symmetric: slapping a weaker fighter adds the loser's level to the winner's and removes the loser. The tests should therefore ask for it in both directions.

I want a small table of level pairs with a fresh `Arena` per row. The rows are 2 against 2, then 3 against 2 and 5 against 1, each of those also reversed. The winner is worked out from the row, and the same expectations apply whichever bot it is. The tie row expects both bots to stay active and both levels to stay at 2, which is more than the present check of `activeSelf` alone.

Take levels 2 and 3, with the stronger bot second. In the present lines no situation like this arises, because the only win has `one` at 4 and `two` at 2. In the new table this row makes `second` the winner and expects its level to be 5, `first` to be inactive, and `second.isPunching` to hold right after the contact and to be false 0.3 seconds later, with `canPunch` true.

The tie followed by a second meeting is still worth its own test. It shows that a contact which ended without a loser does not stop a later one from being decided, and a fresh arena per row cannot show that. So I keep that test under its name, with the same levels of 4 and 2 and the same result of 6, and let the table stand beside it.

Both tests need the same staging, so it belongs in `Arena` next to `meet`. The sequence is to place the bots 10 apart, step, place them 0.3 apart, and step again. Starting apart guarantees that a new contact begins even if the two were touching before, and this is exactly what the second meeting relies on. Writing the coordinates out in each test would invite small differences between them.

The number of frames in that sequence needs care. The test world runs frames of 1/60 second while a fixed step is 0.02 seconds, so a single frame may pass without any physics step. Two frames apart last about 0.033 seconds and contain at least one fixed step, which is enough to end an old contact. Three frames together last 0.05 seconds, the same as `meet` already allows for a contact with the player.

A bot's own logic may turn its agent on again during the frames spent apart. The flight test suggests as much: it switches the agent off and still expects a destination to be set. For that reason the staging puts both bots back in place, agents off, just before the contact, instead of moving only the second one. Switching the agent off and setting the position is one operation, and `meet` can use it as well.

The two bots should also be alone. Today the remaining bots keep walking about during the contact test, and any of them could in principle wander in and change a level. `only` keeps a single bot, and the flight test works around this by switching the second one back on straight after. Letting `only` take an optional second bot removes that detour, and a call with one argument means what it meant before. The player goes to the spot the flight test already uses, about 17 units from the meeting point, so a few frames and the 0.3 second punch cannot bring it into contact.

The flight test has a similar hole. Its three rows vary the gap and whether the other bot is active, but `strong.level` is always 9 against a `bot.level` of 1. A `checkFlee` that ran from any active neighbour within 4, whatever its level, would pass all three rows. I add the level to the row, and a fourth row with an active bot of level 0 at a gap of 2.

For that fourth row the expected result is that `bot.isFleeing` is false. Nothing else could reasonably cause a flight, since the player stands about 12 away. With the level now varying, calling the neighbour `strong` would be wrong, so it becomes `rival` and the row's flag is renamed to match. The existing rows keep their gaps, their level of 9 and their expected results, and the failure text gains the rival's level so that the two rows with a gap of 2 are easy to tell apart.

I considered a row with an equal rival in the flight test. The header only says that bots flee from stronger ones, which implies that equals are ignored, but the weaker row is the clearer statement of the rule, and it is enough to catch a flight that disregards levels. I leave the exact boundary out of this change.

The player's contact table checks the player's level when nothing happens, but never the bot's. With the player at 2 and the bot at 2, a bot that wrongly gained levels would go unnoticed. In the losing row, where the player is at 2 and the bot at 3, the present lines check the fail button, the time scale and the hidden models. The new lines also expect the bot to end at 5, following the same rule of adding the loser's level, and expect an unchanged level in the rows where nothing happens, including the knocked out bot.

These are changes to tests alone, so the game behaves as before. What the tests should pin down is the sum, the removed loser and the finished punch for both orders, no change on a tie, and no flight from a weaker neighbour. Each table row carries its levels in the failure message, so a failing row can be identified without stepping through the loop.

@@ -45,16 +45,32 @@
     for (GameObject* m : findAllWithTag("good")) destroy(*m);
     t.step();
   }
-  // Takes every bot but `keep` out of the arena.
-  void only(slapOpponent* keep) {
+  // Takes every bot but `keep` and, when given, `rival` out of the arena.
+  void only(slapOpponent* keep, slapOpponent* rival = nullptr) {
     for (slapOpponent* b : bots)
-      if (b != keep) b->gameObject().setActive(false);
+      if (b != keep && b != rival) b->gameObject().setActive(false);
+  }
+  // Puts a bot on a spot with its agent off, so that it does not walk away from there.
+  static void park(slapOpponent& bot, vec3 at) {
+    bot.agent->setEnabled(false);
+    bot.transform().setPosition(at);
   }
   // Puts a bot right by the player and lets the contacts begin.
   void meet(slapOpponent& bot) {
-    // With its agent off the bot does not walk away from the spot it is put on.
-    bot.agent->setEnabled(false);
-    bot.transform().setPosition(player->transform().position() + player->transform().forward() * 0.3f);
+    park(bot, player->transform().position() + player->transform().forward() * 0.3f);
+    t.step(3);
+  }
+  // Brings two bots together from 10 apart, far from the player. The start apart ends any contact
+  // they already had, so that a new one begins.
+  void clash(slapOpponent& one, slapOpponent& two) {
+    player->transform().setPosition({6, 0, -10});
+    park(one, {-4, 0, 4});
+    park(two, {-4, 0, 14});
+    // Two frames, because a single one can pass without a physics step.
+    t.step(2);
+    // Both are placed again, in case their own decisions set them walking meanwhile.
+    park(one, {-4, 0, 4});
+    park(two, {-4, 0, 4.3f});
     t.step(3);
   }
   // Gives the index of the one active model, 0 to 10, or -1 when none is active and -2 when
@@ -144,8 +160,10 @@
         EXPECT_EQ(a.player->playerLevel, c.player) << what;
         EXPECT_TRUE(bot.gameObject().activeSelf()) << what;
         EXPECT_FALSE(a.object("failButton").activeSelf()) << what;
+        EXPECT_EQ(bot.level, c.bot) << what;
         break;
       case Outcome::fail:
+        EXPECT_EQ(bot.level, c.bot + c.player) << what;
         EXPECT_TRUE(a.object("failButton").activeSelf()) << what;
         EXPECT_EQ(Time::timeScale(), 0) << what;
         EXPECT_EQ(a.playerModel(), -1) << what << ": every model hidden";
@@ -258,44 +276,81 @@
 TEST(SlapBots, FleeFromAStrongerLiveFighterWithinFour) {
   struct Case {
     float gap;
-    bool strongerActive;
+    int rivalLevel;  // against a bot at level 1
+    bool rivalActive;
     bool flees;
   };
-  // The first two rows bracket the limit of 4. In the third the stronger bot is well within reach
-  // but inactive, and must not be fled from.
-  const Case cases[] = {{3.9f, true, true}, {4.1f, true, false}, {2, false, false}};
+  // The first two rows bracket the limit of 4. In the last two the rival is well within reach, but
+  // inactive in the one and weaker in the other, and must not be fled from.
+  const Case cases[] = {
+      {3.9f, 9, true, true},
+      {4.1f, 9, true, false},
+      {2, 9, false, false},
+      {2, 0, true, false},
+  };
   for (const Case& c : cases) {
     Arena a;
     slapOpponent& bot = *a.bots[0];
-    slapOpponent& strong = *a.bots[1];
-    a.only(&bot);
-    // only() has just switched this one off along with the rest.
-    strong.gameObject().setActive(true);
+    slapOpponent& rival = *a.bots[1];
+    a.only(&bot, &rival);
     bot.level = 1;
-    strong.level = 9;
-    strong.agent->setEnabled(false);
-    bot.agent->setEnabled(false);
+    rival.level = c.rivalLevel;
     vec3 at{3, 0, 2};  // the flight leads across the arena, well inside it
-    bot.transform().setPosition(at);
-    strong.transform().setPosition(at + vec3(c.gap, 0, 0));
+    Arena::park(bot, at);
+    Arena::park(rival, at + vec3(c.gap, 0, 0));
     // About 12 from the bot, far beyond the flight distance, so the player cannot be what it flees
     // from.
     a.player->transform().setPosition({6, 0, -10});
     a.t.step();
     // Switched off after the step, so the bot has shared a step with a live threat and checkFlee
     // must still disregard it.
-    if (!c.strongerActive) strong.gameObject().setActive(false);
+    if (!c.rivalActive) rival.gameObject().setActive(false);
     bot.checkFlee();
-    std::string what = "gap " + str(c.gap) + (c.strongerActive ? "" : " eaten");
+    std::string what = "gap " + str(c.gap) + " rival level " + str(c.rivalLevel) + (c.rivalActive ? "" : " eaten");
     EXPECT_EQ(bot.isFleeing, c.flees) << what;
     if (c.flees) {
       // The flight point lies twice the gap away on the far side: with a gap of 3.9 the threat is
       // at x = 6.9 and the bot heads for 3 - 7.8 = -4.8.
       EXPECT_NEAR(distance(bot.agent->destination(), at - vec3(2 * c.gap, 0, 0)), 0, 0.5f) << what;
     }
-    if (!c.strongerActive) {
-      EXPECT_NE(bot.objToFlee.get(), &strong.gameObject()) << what;
-    }
+    if (!c.rivalActive) {
+      EXPECT_NE(bot.objToFlee.get(), &rival.gameObject()) << what;
+    }
+  }
+}
+
+TEST(SlapBots, ContactBetweenTwoBotsByLevels) {
+  struct Case {
+    int first;
+    int second;
+  };
+  // Unequal levels come both ways round, since either bot may be the one that eats.
+  const Case cases[] = {{2, 2}, {3, 2}, {2, 3}, {5, 1}, {1, 5}};
+  for (const Case& c : cases) {
+    Arena a;
+    slapOpponent& first = *a.bots[0];
+    slapOpponent& second = *a.bots[1];
+    a.only(&first, &second);
+    first.level = c.first;
+    second.level = c.second;
+    a.clash(first, second);
+    std::string what = str(c.first) + " meets " + str(c.second);
+    if (c.first == c.second) {
+      EXPECT_TRUE(first.gameObject().activeSelf()) << what;
+      EXPECT_TRUE(second.gameObject().activeSelf()) << what;
+      EXPECT_EQ(first.level, c.first) << what;
+      EXPECT_EQ(second.level, c.second) << what;
+      continue;
+    }
+    slapOpponent& winner = c.first > c.second ? first : second;
+    slapOpponent& loser = c.first > c.second ? second : first;
+    EXPECT_EQ(winner.level, c.first + c.second) << what;
+    EXPECT_TRUE(winner.gameObject().activeSelf()) << what;
+    EXPECT_FALSE(loser.gameObject().activeSelf()) << what;
+    EXPECT_TRUE(winner.isPunching) << what;
+    a.t.seconds(0.3f);
+    EXPECT_FALSE(winner.isPunching) << what;
+    EXPECT_TRUE(winner.canPunch) << what;
   }
 }
 
@@ -303,26 +358,16 @@
   Arena a;
   slapOpponent& one = *a.bots[0];
   slapOpponent& two = *a.bots[1];
+  a.only(&one, &two);
   one.level = two.level = 2;
-  one.agent->setEnabled(false);
-  two.agent->setEnabled(false);
-  // They start 10 apart, so that the move to 0.3 apart begins a contact with both at level 2.
-  one.transform().setPosition({-4, 0, 4});
-  two.transform().setPosition({-4, 0, 14});
-  a.t.step();
-  two.transform().setPosition({-4, 0, 4.3f});
-  a.t.step(2);
+  a.clash(one, two);
   EXPECT_TRUE(one.gameObject().activeSelf());
   EXPECT_TRUE(two.gameObject().activeSelf());
 
-  // Parting them ends the first contact; bringing them back at levels 4 and 2 begins a new one,
-  // which leaves the winner at 6.
-  one.transform().setPosition({-4, 0, 14});
-  a.t.step(2);
+  // The second clash parts them first, which ends the tied contact; meeting again at levels 4 and
+  // 2 leaves the winner at 6.
   one.level = 4;
-  one.transform().setPosition({-4, 0, 4});
-  two.transform().setPosition({-4, 0, 4.3f});
-  a.t.step(3);
+  a.clash(one, two);
   EXPECT_EQ(one.level, 6);
   EXPECT_FALSE(two.gameObject().activeSelf());
   EXPECT_TRUE(one.isPunching);
